The chart panel repeats slow work that changes nothing the operator sees. Clicking a signal that is already ringed draws the same picture again. Changing the baseline on the Pareto view rereads the production history at once, although the Pareto does not depend on the baseline.

Make a repeated click on the ringed signal cost nothing, unless its picture could not be shown. Let a baseline change made on the Pareto view wait until a chart view is next chosen. The refreshed title and any warning about unreadable history may then come at that point too. Chart views must respond to the baseline as they do today.

Two operator actions on this panel cost far more than they show. ShowChosenSignal takes the row from the active table cell, builds the rule text and then always calls process::WriteChartPicture and displays the file. Chart_show calls ReadChosenChart on every commit of CHART_BASELINE, whatever view is on the panel. The first action repeats a drawing, and the second repeats a read of the history.

Take the click first. Say listed is {4, 3, 2} on VIEW_AREA and the operator clicks row 2. The row index is cell.y - 1 = 1, so chosen is 3, and the picture is written with signal 3 ringed. A second click on row 2 gives chosen = 3 again, and today the same image is written to the file and loaded from it once more. With the change, the first click records view VIEW_AREA and signal 3, and the second click finds the same pair and returns before it builds any text.

For this I need to know what the picture rings, not merely which row was clicked last. The index alone is not enough, because index 3 on the area chart and index 3 on the phase chart are different signals. So I keep the view together with the index in a small struct with a defaulted comparison, held in an optional called ringed. An empty optional means that there is nothing a click could repeat.

A failed drawing must not count as shown. Picture warns when the write fails or when DisplayImageFile returns nonzero, but it returns nothing, so its caller cannot tell the difference. I make it return true only when the image was displayed. ShowChosenSignal clears ringed before drawing and sets it only on that true result. A click after a failure therefore tries again, and warns again if the cause is still there. Clearing it first also covers a failed move from signal 3 to signal 2: a click back on 3 then restores both the rule line and the picture.

The record also has to be dropped whenever the panel is drawn afresh. Show puts up either the Pareto or a chart with no ring, and it also runs after the chart has been read again, when an old index may name another signal. Clearing ringed at the top of Show covers these cases in one place. I do not skip anything inside Show itself: committing the same view again still redraws it, and that remains the way to remove a ring.

Now the baseline. It decides where the control limits come from, and the N.G Pareto has no control limits. Say the Pareto is shown and the operator moves the baseline ring from 0 to 1, back to 0 and to 1 again. Today that is three reads of the history, with the same Pareto afterwards. With the change each of those commits only sets chart_read_due and redraws the Pareto. The next commit that selects a chart view reads once, with the ring at 1. If the operator never leaves the Pareto, that read is never made.

An alternative is to keep one chart per baseline and switch between them. That would hold the series' times and the drawn points twice, and it would change what a baseline commit on a chart view does, since such a commit fetches the current records today. Another is to compare the ring with read_baseline and read when they differ. An explicit flag is more exact, because it is set only by a commit of the ring, and a view change without such a commit keeps redrawing the chart it has.

Failure needs some care here. On a chart view, a failed read after a baseline commit still returns without redrawing, as it does now. When the waiting read fails, the view ring has already moved on, and returning early would leave the Pareto picture under a ring that names a chart. So in that case I ignore the result and call Show, which draws the new view from the previous chart after the operator has been warned. ReadChosenChart clears chart_read_due before it reads, so any call to it settles the waiting read, and a failed read is not repeated on each later view change.

One effect is noticeable: the title in CHART_MASTER, which probably carries the master's version and the period, is refreshed when a chart view is chosen and not at the baseline commit on the Pareto. The warning about unreadable history moves with it. ResetChartPanel has to clear both new variables, since the tests rely on it to return the panel to its starting state.

A test should pin down three things. Two clicks on one row should write the picture once, and a click on another row should write it again. A click after a failed drawing should draw. A baseline commit on the Pareto should leave the title alone, and the following view commit should show limits for the newly chosen baseline.

@@ -38,6 +38,19 @@
 std::optional<history::Pareto> pareto;
 // Table row r+1 holds listed[r]; the Pareto view clears it, so a click there finds no row.
 std::vector<std::size_t> listed;  // the signal of each table row
+// A signal, by its index, and the view it was chosen on.
+struct Ringed {
+    int view = VIEW_AREA;
+    std::size_t signal = 0;
+
+    friend bool operator==(const Ringed&, const Ringed&) = default;
+};
+// The signal the picture rings, so that a further click on it draws nothing; none while no signal
+// is ringed or when the last picture could not be shown.
+std::optional<Ringed> ringed;
+// The baseline was changed on the Pareto view, which does not use it: the next chart view reads
+// the chart.
+bool chart_read_due = false;
 
 void Warn(const char* text) {
     MessagePopup(WARNING_TITLE, text);
@@ -82,12 +95,14 @@
 }
 
 // The || stops at a failed write, so no display is tried then; a nonzero display result also
-// warns.
-void Picture(bool written) {
+// warns. True when the picture is on the panel.
+bool Picture(bool written) {
     if (!written ||
         DisplayImageFile(chartHandle, CHART_PICTURE, process::PictureFile().c_str()) != 0) {
         Warn("관리도를 그릴 수 없습니다.\n임시 폴더의 빈 자리를 확인하십시요.");
-    }
+        return false;
+    }
+    return true;
 }
 
 void ShowRule(const std::string& text) {
@@ -146,6 +161,8 @@
 }
 
 void Show() {
+    // Nothing drawn here rings a signal, and the chart may have been read again since the last one.
+    ringed.reset();
     const int view = View();
     // The Pareto view lists no signals, so the table and listed are emptied and clicks on rows do
     // nothing.
@@ -178,6 +195,8 @@
 // Reads the chart for the baseline the ring holds; false (and the operator told) when the
 // history cannot be read.
 bool ReadChosenChart() {
+    // Cleared even if the read fails, so that later view changes do not each try it again.
+    chart_read_due = false;
     int baseline = 0;
     GetCtrlVal(chartHandle, CHART_BASELINE, &baseline);
     // A ring value of 1 selects the FILTER baseline; any other value selects FIRST_TESTS.
@@ -211,6 +230,10 @@
         return;
     }
     const std::size_t chosen = listed[static_cast<std::size_t>(cell.y - 1)];
+    // The rule line and the picture already show this signal.
+    if (ringed == Ringed{view, chosen}) {
+        return;
+    }
     const process::Signal& signal = SignalsOf(view)[chosen];
     std::string text = history::WallClockText(signal.at, "%Y-%m-%d %H:%M:%S") + "  " +
                        process::ItemText(ItemOf(view)) + " " +
@@ -228,7 +251,11 @@
     }
     ShowRule(text);
     // Draws the picture again, this time with the chosen signal's index passed in to be ringed.
-    Picture(process::WriteChartPicture(charted, ItemOf(view), chosen, EwmaOf(view)));
+    // A picture that fails leaves none recorded, so the next click tries again.
+    ringed.reset();
+    if (Picture(process::WriteChartPicture(charted, ItemOf(view), chosen, EwmaOf(view)))) {
+        ringed = Ringed{view, chosen};
+    }
 }
 
 bool LoadChartPanel() {
@@ -274,10 +301,19 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // Only the baseline ring rereads the history; a failed reread keeps the old chart and skips
-    // redrawing. Other commits, such as the view ring, just redraw.
-    if (control == CHART_BASELINE && !ReadChosenChart()) {
-        return 0;
+    if (View() == VIEW_PARETO) {
+        // The Pareto does not depend on the baseline, so a change of it waits for a chart view.
+        if (control == CHART_BASELINE) {
+            chart_read_due = true;
+        }
+    } else if (control == CHART_BASELINE) {
+        // A failed reread keeps the old chart and skips redrawing.
+        if (!ReadChosenChart()) {
+            return 0;
+        }
+    } else if (chart_read_due) {
+        // The view has changed, so it is drawn even if this read fails, from the old chart.
+        ReadChosenChart();
     }
     Show();
     return 0;
@@ -313,4 +349,6 @@
     charted = {};
     pareto.reset();
     listed.clear();
-}
+    ringed.reset();
+    chart_read_due = false;
+}
